The write access tests only follow a waiting change to its refusal. Nothing checks that a change gets the catalogue's writer lock when its wait ends well, so a window that refuses every waiting change would still pass. Please cover three outcomes. A change asked for while the name index is being made gets the lock once the index is done. A change waiting for another program gets it when that program lets go. A change made during a scan shares the scan's lock, which stays taken until both have released it. The user must not be told of a refusal in any of them.

The header of `CatalogueWriteAccess` promises more than these tests hold it to. `acquire()` gives the lock, or null after the user was told why not, and the only ending of `acquire()` pinned down today is the null one. The case `nothingNewStartsWhileAChangeWaits` finishes with the comment that only the change that waited was refused, and it compares the number of refusals with 1. That is a sound check of the refusal, but it says nothing about a wait that succeeds.

The gap matters because most waits should succeed. If `acquire()` handled the window's events faithfully and then always gave up at the end of its patience, the refusal case would still be satisfied. The user would then lose a change whenever it met a short write by another program, or came while the name index was being made after a scan. `MainWindow::lockCatalogue()` is documented as the lock for one change, so a fault here would probably reach ordinary commands such as renaming a disk.

There are three ways to a good ending. The index build finishes, another program lets go of the lock, or the window already holds the lock for a scan and shares it. I want one case for each, because they probably rest on different parts of the class: the background build, the repeated attempts within the patience, and the weak pointer `held_`. One combined case would be shorter, but its failure would not say which of the promises is broken.

Each of the three also has to show that nobody was told of a refusal. Today the list `refusals` is a local of `nothingNewStartsWhileAChangeWaits`, filled by a handler installed there. Copying that pair of lines into three more cases would be repetitive, and forgetting the handler in one of them would bring up a real message box when the case fails, which could stall the run. So I make the list a member, `refusals_`, and add a small helper, `openRecordingWindow()`, that opens the window and installs the handler. The refusal case uses the same helper.

A member outlives a single case, so `init()` has to empty it next to making the fresh `TempDir`. Without that, the message from the refusal case would still be in the list when a later case checks that it is empty, and the result would depend on the order of the cases. The helper returns a null window unchanged when `openWindow` fails, so each case keeps its own `QVERIFY(window)`.

For the index case I start the build as the program does: `tryAcquire()` takes the lock, and the lock goes into `rebuildNameIndex` together with `largeDisk()`. While the build runs, `tryAcquire()` must give null and `acquire()` must come back with the lock. Afterwards `rebuildingNameIndex()` must be false, since a lock handed out before the build's end would let a change overlap it. I leave the patience at its default, because the header describes it as the wait for another writer and I do not want to assume how it relates to the build.

This case depends on the build still running when `tryAcquire()` is called. `largeDisk()` exists for that purpose, as its listing takes the build a while, and the call comes straight after the check that the build is running. A much smaller listing could finish between the two lines and make the case unreliable, so I keep the helper as it is.

For the other program I hold the lock in a `std::optional<store::CatalogueLock>`, which lets a queued slot release it with `reset()`. `CatalogueLock` can be moved but has no release call, so ending its life is the natural way to let go, and `<optional>` is the only new include. A second thread that sleeps and then releases would also work, but it would bring timing into the case. A queued slot runs exactly when `acquire()` handles the window's events, and it can record that `waiting()` was true at that moment.

Take that case with concrete values. The other lock is held when `acquire()` starts, the slot sets `waited` to true and empties `other`, and a later attempt inside the default patience of 3000 milliseconds finds the lock free. The expected result is a non-null lock, `waited` true, `waiting()` false again and zero entries in `refusals_`. In the existing refusal case the patience is 200 milliseconds and the other lock stays held, so the list ends with one entry. The two cases together separate a wait that pays off from one that does not.

For sharing, `tryAcquire()` stands for the scan and `acquire()` for a change made during it. Comparing the two shared pointers shows that the change received the scan's lock and not a second one. Then I release the scan's pointer first and ask `store::tryLockCatalogue` directly, as another program would. It must come back without a lock while the change still holds its share, and with one after the change has let go. Releasing in this order is the interesting direction, because a scan that ends during a change must not open the catalogue to another writer.

In the refusal case the count of 1 stays, now taken from `refusals_`. I also check that the one message is not empty, because an empty text would satisfy the count while telling the user nothing. I do not compare the wording: it depends on how the system names the other writer, and that name may be empty when it cannot be told. The check that `waiting()` is false at the end stays as it is.

The comment at the top of the file sums up what the cases cover, so it has to mention the successful waits and the shared lock as well. Nothing outside the tests changes, and every call used is either declared in the headers already included or comes from the standard library. What still has to be confirmed by running the cases is that the program keeps these promises as its header states them; I expect it does.

@@ -1,6 +1,8 @@
 // The window's way to the writer lock while the name index is made on a thread of its
 // own: the lock is free for the window once the build has ended, closing waits for the
-// build without running other work, and nothing new starts while a change waits.
+// build without running other work, and nothing new starts while a change waits. A
+// change that waits gets the lock once the build or the other program is done, and a
+// change made during a scan shares the scan's lock.
 
 #include "platform/fake_placement_store.h"
 #include "store/catalogue_lock.h"
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
+
 using namespace verolith;
 using namespace verolith::testsupport;
 
@@ -24,6 +28,8 @@
 
     std::unique_ptr<TempDir> home_;
     platform::FakePlacementStore placement_;
+    // What the user was told by the window of openRecordingWindow().
+    QStringList refusals_;
 
     std::filesystem::path data() const { return home_->path() / "data"; }
 
@@ -43,8 +49,21 @@
         return disks;
     }
 
+    // The window with its refusals kept in refusals_ instead of shown.
+    std::unique_ptr<ui::MainWindow> openRecordingWindow()
+    {
+        auto window = openWindow(home_->path(), data(), placement_);
+        if (window)
+            window->writeAccess().setRefusalHandler([this](const QString& message) { refusals_ << message; });
+        return window;
+    }
+
 private slots:
-    void init() { home_ = std::make_unique<TempDir>(); }
+    void init()
+    {
+        home_ = std::make_unique<TempDir>();
+        refusals_.clear();
+    }
 
     void theLockIsFreeOnceTheBuildHasFinished()
     {
@@ -61,6 +80,21 @@
         while (access.rebuildingNameIndex())
             QThread::yieldCurrentThread();
         QVERIFY(access.tryAcquire());
+    }
+
+    void aChangeGetsTheLockOnceTheIndexIsMade()
+    {
+        auto window = openRecordingWindow();
+        QVERIFY(window);
+        ui::CatalogueWriteAccess& access = window->writeAccess();
+        auto lock = access.tryAcquire();
+        QVERIFY(lock);
+        access.rebuildNameIndex(std::move(lock), largeDisk());
+        QVERIFY(access.rebuildingNameIndex());
+        QVERIFY(!access.tryAcquire());
+        QVERIFY(access.acquire());
+        QVERIFY(!access.rebuildingNameIndex());
+        QVERIFY(refusals_.isEmpty());
     }
 
     void closingRunsNothingElseWhileTheIndexIsMade()
@@ -83,10 +117,8 @@
 
     void nothingNewStartsWhileAChangeWaits()
     {
-        auto window = openWindow(home_->path(), data(), placement_);
+        auto window = openRecordingWindow();
         QVERIFY(window);
-        QStringList refusals;
-        window->writeAccess().setRefusalHandler([&](const QString& message) { refusals << message; });
         window->writeAccess().setPatience(200);
         store::CatalogueLock other = writerLock(data());
         // Run while the change below waits for the other program.
@@ -106,8 +138,47 @@
         QVERIFY(!triedGotLock);
         QVERIFY(stillShown);
         // Only the change that waited was refused, and told.
-        QCOMPARE(refusals.size(), 1);
+        QCOMPARE(refusals_.size(), 1);
+        QVERIFY(!refusals_.first().isEmpty());
         QVERIFY(!window->writeAccess().waiting());
+    }
+
+    void aChangeGetsTheLockWhenTheOtherProgramLetsGo()
+    {
+        auto window = openRecordingWindow();
+        QVERIFY(window);
+        ui::CatalogueWriteAccess& access = window->writeAccess();
+        std::optional<store::CatalogueLock> other(writerLock(data()));
+        // Run while the change below waits: the other program is done.
+        bool waited = false;
+        QMetaObject::invokeMethod(
+            window.get(),
+            [&] {
+                waited = access.waiting();
+                other.reset();
+            },
+            Qt::QueuedConnection);
+        QVERIFY(access.acquire());
+        QVERIFY(waited);
+        QVERIFY(!access.waiting());
+        QVERIFY(refusals_.isEmpty());
+    }
+
+    void aChangeDuringAScanSharesItsLock()
+    {
+        auto window = openRecordingWindow();
+        QVERIFY(window);
+        auto scan = window->writeAccess().tryAcquire();
+        QVERIFY(scan);
+        auto change = window->writeAccess().acquire();
+        QVERIFY(change);
+        QVERIFY(change == scan);
+        // The scan ends first: the change still keeps other programs out.
+        scan.reset();
+        QVERIFY(!store::tryLockCatalogue(data()).lock.has_value());
+        change.reset();
+        QVERIFY(store::tryLockCatalogue(data()).lock.has_value());
+        QVERIFY(refusals_.isEmpty());
     }
 };
 
